The cursor tests never include display rates, although animated cursor files may carry a "rate" chunk ahead of the step order. Cover files with rates, both with and without a step order, so that rates cannot silently change which frame is shown first.

The header describes two optional chunks that hold one 32-bit value per step: "rate" for the display rates and "seq " for the order of the frames. Only "seq " should decide which frame FirstCursorFrame returns. The tests have no file with a "rate" chunk, so a reader that confused the two, or gave up at the first one, would go unnoticed. By the documented contract the function should handle such files already, so this is a gap in coverage and I expect no change to the reader.

Ani already takes extra chunks through its extra parameter, so its signature can stay as it is. What I want is a short way to build a chunk from a list of step values. A small helper, Steps, takes the chunk id and the values, writes each value with Put32 and passes the result to Chunk, much as Anih does for its header fields. The alternative is to spell out the Put32 calls in the test, but with two chunks of the same layout in one case that would hide the values that matter.

The values need some care. With two frames, rates of 10 and 10 are useful because 10 is no valid frame index there. If the rates were read as a step order, they would point beyond the frames, and the result would probably be empty instead of a plausible frame. ASSERT_TRUE then stops the test before the optional is dereferenced.

Two inputs pin this down. With the rates alone, the result has to be the first frame, with HotX 3. With the same rates followed by a step order of 1, 0, it has to be the second frame, with HotX 7. The second input also shows that the reader goes on past "rate" to find "seq ", which is the order the header gives for the two chunks. Comparing Image as well as HotX ensures that the whole frame is the right one.

@@ -62,6 +62,14 @@
     return Chunk("anih", h);
 }
 
+// A chunk of one 32-bit value per animation step, the layout that "rate" and "seq " share.
+std::string Steps(const std::string &id, const std::vector<uint32_t> &values) {
+    std::string data;
+    for (uint32_t v : values)
+        Put32(data, v);
+    return Chunk(id, data);
+}
+
 // A RIFF "ACON" form: the anih header, any extra chunks, then a LIST "fram" of "icon" chunks; the
 // RIFF size counts everything after the size field.
 std::string Ani(const std::vector<std::string> &frames, const std::string &extra = {}, uint32_t flags = 1) {
@@ -99,6 +107,19 @@
         ASSERT_TRUE(f);
         EXPECT_EQ(f->Image, second);
         EXPECT_EQ(f->HotX, 7);
+    }
+    {
+        SCOPED_TRACE("display rates, alone and ahead of a step order");
+        // Read as a step order, these rates would point beyond the two frames.
+        const std::string rates = Steps("rate", {10, 10});
+        const auto unordered = core::FirstCursorFrame(Ani({first, second}, rates));
+        ASSERT_TRUE(unordered);
+        EXPECT_EQ(unordered->Image, first);
+        EXPECT_EQ(unordered->HotX, 3);
+        const auto ordered = core::FirstCursorFrame(Ani({first, second}, rates + Steps("seq ", {1, 0})));
+        ASSERT_TRUE(ordered);
+        EXPECT_EQ(ordered->Image, second);
+        EXPECT_EQ(ordered->HotX, 7);
     }
     {
         SCOPED_TRACE("a plain cursor file is its own frame; an icon's hot spot is its middle");
